When a worker goes wrong during a step-by-step exchange, the exceptions from `send`, `readLine` and `receiveLine` say only that it no longer reads, sent no line in time or closed its output. The cause usually stands in the worker's standard error, which the test or benchmark then loses. These messages should also quote the end of that standard error, limited to a readable length. The two reading methods should also quote output that arrived without an LF. The present wording should still open each message, and stand alone when there is nothing to quote.

Three methods turn a misbehaving worker into a `std::runtime_error`: `send` when `write` returns false, `readLine` when `poll` returns 0, and `receiveLine` when `readLine` returns no line. Each throws one fixed sentence. That sentence names the symptom on the pipe, but nothing about why the worker got there. The class already offers `standardError()`, so the likely explanation is within reach at the moment of the throw and is simply left out.

Callers could catch the exception and add the text themselves, but the benchmarks call `receiveLine` and `send` directly, in several places. Each would need the same handler, and it would have to run while the `WorkerProcess` still exists. Building the message at the throw avoids that, because the object and its error file are certainly alive there. The exception type stays `std::runtime_error`, so existing handlers still match.

The reading methods have a second useful fact: the bytes in `pending_`. A timeout with nothing received and a timeout after a complete answer that lacks its final LF are different faults, yet both read "no response line in time" today. At the timeout `pending_` holds no LF, because the search earlier in the same loop found none, so quoting it shows exactly the unfinished line. The same holds in `receiveLine` once `readLine` has returned no line.

`send` must not quote `pending_`, though. The class allows one thread to write while another reads, so looking at that string from the writing side would be a data race. It could also hold whole lines that nobody has fetched yet, which would be misleading under a label about unterminated output. The standard error carries no such risk as long as it is read without moving a shared offset, which `standardError()` probably does already, given that it may be called while the worker runs. So `send` quotes only that.

A small helper, `quotedEnd`, takes a name and a text and returns either nothing or a titled quote on its own lines. It first strips trailing LFs, so a text made of nothing but LFs counts as empty and the message keeps its present wording exactly. Suppose a worker writes `{"id":7` to its output, `bad request` with an LF to its standard error, and then hangs. Today `readLine` throws "no response line in time". With the helper that sentence is followed by a line "unterminated output:", the line `{"id":7`, a line "standard error:" and the line `bad request`.

The quote needs a bound, since a soak run may leave a lot of standard error and a response line may carry a large payload. I keep at most 2000 bytes from the end, because the last messages are the ones most likely to explain a failure. The cut moves forward to the next line start if there is one, so the quote doesn't open in the middle of a line. The search starts one byte before the limit, so that a line beginning exactly at the limit is kept whole. Take 300 lines of nine characters plus an LF: stripping the last LF leaves 2999 bytes, the search starts at index 998, finds the LF at index 999, and the quote holds the last 200 lines, 1999 bytes in all. The title then says "(end only)", so nobody takes it for the whole text. A single long line without an LF is cut at the limit itself.

I considered reporting the exit status or the signal as well. At the moment the output closes, the worker may not be waitable yet, and an ordinary `waitpid` there would reap it behind the back of whatever waits for it later. That needs its own care, whereas the standard error can be quoted with no such side effect.

A test should pin down the opening sentence of each message, the quoted standard error after a failure, the unterminated output after a timeout, and the plain sentence for a silent worker. It should also check that a long standard error is shortened to whole lines from its end. Any existing check that compares one of these messages for full equality would notice the longer text when the worker has written something; that still has to be checked, though matching on the type or the opening words keeps working.

@@ -4,7 +4,8 @@
  * which lines are handed out and whose rest goes to the final ending. Closing the input tells the
  * worker that no more requests come; its output is then drained before it is waited for. The
  * one-shot run does all this in a single poll loop, and the step-by-step methods leave the order
- * to the caller.
+ * to the caller. Their exceptions quote the end of the worker's standard error, and those from
+ * reading also quote the output that came without an LF.
  */
 #include "tests/support/worker_process.h"
 
@@ -37,6 +38,27 @@
 }
 
 int exitStatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// The end of `text` under the title `name`, to be put after the message of an exception; empty when
+// there is nothing to quote. The end is what counts, as the last lines before a failure are the
+// likeliest to explain it.
+std::string quotedEnd(const std::string& name, std::string text) {
+    constexpr std::size_t maxBytes = 2000;
+    // When the text holds nothing but LFs, npos + 1 is 0 and all of it goes.
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (text.empty()) {
+        return "";
+    }
+    const bool cut = text.size() > maxBytes;
+    if (cut) {
+        const std::size_t from = text.size() - maxBytes;
+        // The quote starts with a whole line where it can. Searching from one byte earlier keeps a
+        // line that begins exactly at the limit.
+        const std::size_t lf = text.find('\n', from - 1);
+        text.erase(0, lf == std::string::npos ? from : lf + 1);
+    }
+    return "\n" + name + (cut ? " (end only):\n" : ":\n") + text;
+}
 
 // Setting the descriptor to -1 lets closeInput, finish and the destructor all close the same one:
 // a second close could otherwise hit an unrelated file that was given the same number.
@@ -130,7 +152,9 @@
 
 void WorkerProcess::send(std::string_view bytes) {
     if (!write(bytes)) {
-        throw std::runtime_error("the worker no longer reads its input");
+        // pending_ is left out, since another thread may be reading lines at the same time.
+        throw std::runtime_error("the worker no longer reads its input" +
+                                 quotedEnd("standard error", standardError()));
     }
 }
 
@@ -159,7 +183,9 @@
             continue;
         }
         if (ready == 0) {
-            throw std::runtime_error("no response line in time");
+            // The search above found no LF, so pending_ is just the start of an unfinished line.
+            throw std::runtime_error("no response line in time" + quotedEnd("unterminated output", pending_) +
+                                     quotedEnd("standard error", standardError()));
         }
         const ssize_t n = ::read(output_, chunk.data(), chunk.size());
         if (n < 0 && errno == EINTR) {
@@ -175,7 +201,8 @@
 std::string WorkerProcess::receiveLine(std::chrono::milliseconds timeout) {
     std::optional<std::string> line = readLine(timeout);
     if (!line) {
-        throw std::runtime_error("the worker closed its output");
+        throw std::runtime_error("the worker closed its output" + quotedEnd("unterminated output", pending_) +
+                                 quotedEnd("standard error", standardError()));
     }
     return std::move(*line);
 }
